A combo box cuts off any item that is longer than the box is wide. The dropped list opens only as wide as the box, and the list of a simple combo box has no way to scroll sideways, so the user cannot tell apart items that differ near their end. When a drop-down list opens, it should be wide enough for its longest item, as far as the screen allows and never narrower than the box. A simple combo box should offer a horizontal scroll bar when an item does not fit, and stay right after items are added or cleared or the font changes. OnChange must fire as it does today.

The combo box hands its items to the system control with `CB_ADDSTRING` and never tells that control how wide they are. The system cannot work this out by itself: a dropped list takes the width of the box unless `CB_SETDROPPEDWIDTH` asks for more, and a list scrolls sideways only as far as `CB_SETHORIZONTALEXTENT` says. Neither message is sent at present, so the end of a long item is simply clipped.

The styles need two different answers. A dropped list is a popup that can extend past the box, so the natural cure there is more width. The list of a simple combo box lies inside the control's own window and cannot grow without covering its neighbours. There the item has to be reached by scrolling, which also requires `WS_HSCROLL`. The `csSimple` branch of `CreateParams` currently adds only `CBS_SIMPLE | CBS_NOINTEGRALHEIGHT`, so setting an extent alone would achieve nothing.

Both answers start from the same number, the width of the widest item in pixels. `WidestItem` gets it by selecting the font that the window reports through `WM_GETFONT` into the window's device context and measuring each text with `GetTextExtentPoint32W`. If the window reports no font, the context keeps its default system font, which is also what the control draws with in that case. The items are GBK, so they go through `text::GbkToWide` first, exactly as they do on their way into the list.

For the drop-down styles I measure when the list is about to open. The `CN_COMMAND` branch in `WndProc` currently looks for `CBN_SELCHANGE` and `CBN_EDITCHANGE` and lets every other notification go by. `CBN_DROPDOWN` arrives just before the list is shown, when the items and the font are the ones the user is about to see. Keeping the width up to date on every `AddItem` would also be possible, but then clearing the items and changing the font would each need a correction for a list that may never be opened.

The price is that every opening reads all items back through `Items()` and measures them. That is linear in the number of items and happens once per user action, and the `WM_SETTEXT` branch already reads the whole list back to find a text. I don't think a cached width would pay for the extra state.

The simple style has no such moment, because its list is always open. Its extent therefore has to follow the items. `CreateWindowHandle` measures the stored items once after it has put them into the window. `AddItem` measures only the new item and raises the extent if that item needs more, so filling a list one item at a time stays linear. `ClearItems` sets the extent back to 0, because I would not rely on `CB_RESETCONTENT` to do it; otherwise an emptied list could keep a scroll bar for an item that is gone.

A font change makes every earlier measurement wrong, and in both directions. `WndProc` therefore gets a `WM_SETFONT` case that first passes the message on, so that the control really has the new font, then drops the old extent and measures everything again. Without the reset, changing to a smaller font would leave the larger extent in place, since `WidenExtent` only ever raises it. I expect the base class to deliver a changed font to the window as `WM_SETFONT`, because a system control has no other way to receive one, but this still has to be checked.

Take a drop-down box 120 pixels wide with an item whose text measures 200 pixels, on a system with 1-pixel borders and a 17-pixel scroll bar. Under the present lines no width is requested, so the list opens 120 pixels wide and hides at least 80 pixels of the text. Under the new lines the request is 200 + 8 + 2 + 17, which is 227 pixels, and the whole item shows. If the only item is "one", measuring say 20 pixels, the request is 47. The system treats this value as a minimum and never makes the list narrower than the box, so that list still opens 120 pixels wide.

In a simple box of the same width, the 200-pixel item gives an extent of 208, and the list offers a horizontal scroll bar because 208 exceeds its width. Adding a 50-pixel item afterwards needs 58, which is less than 208, so the extent stays. After `ClearItems` it is 0 and the scroll bar goes away.

I always count the vertical scroll bar into the dropped width, even for a short list. Counting it only when there are more than `kDroppedItems` items looks more exact, but how many rows really fit probably depends on the font as well, and a wrong guess would put the scroll bar over the end of the text. A few spare pixels are the smaller fault. There is also an upper limit: a very long item could ask for more than the monitor has, so the width is cut to the work area of the monitor nearest to the box. On a work area 1920 pixels wide, an item of 3000 pixels gets a list of 1920 and is still clipped, which is the best a single row can do.

`OnChange` keeps its meaning. The condition on the two notification codes becomes two labels of an inner switch, and the handler is still called only if it is set. Opening the list does not call it, and the branch still returns without passing the message on. A notification that reaches the control before its window exists is harmless, because the fitting is guarded by `MadeWindow()`.

Callers are otherwise unaffected: they add items and set an index both before and after the window exists, and the measuring neither stores nor selects anything. What they will notice is a dropped list that can be wider than its box, and a simple list that can lose some height at the bottom to the horizontal scroll bar. The second happens only when an item does not fit, since the system hides the bar while the extent is within the list's width.

Tests should check relations and leave exact pixel counts alone, because fonts and system metrics vary. For a drop-down box, open the list with `CB_SHOWDROPDOWN` and compare `CB_GETDROPPEDWIDTH` with the box: larger with a long item, equal with short ones. For a simple box, read `CB_GETHORIZONTALEXTENT` with a long item added before the window and with one added after it, then check that a shorter item leaves it alone, that a smaller font lowers it, and that `ClearItems` brings it to 0. A handler on `OnChange` should stay silent while the list opens.

@@ -11,10 +11,56 @@
 
 // How many items the dropped list shows before it scrolls.
 constexpr int kDroppedItems = 8;
+
+// The room left and right of an item's text in the list, together.
+constexpr int kItemMargin = 8;
 
 void AddToWindow(HWND window, const std::string& item) {
   const std::wstring wide = text::GbkToWide(item);
   SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+}
+
+// The width in pixels of the widest of `items` in the window's font, 0 when
+// there are none.
+int WidestItem(HWND window, const std::vector<std::string>& items) {
+  const HDC dc = GetDC(window);
+  if (!dc) return 0;
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::string& item : items) {
+    const std::wstring wide = text::GbkToWide(item);
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size))
+      widest = std::max<int>(widest, size.cx);
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  return widest;
+}
+
+// Makes the list of a drop-down combo box wide enough for its widest item, but
+// no wider than the screen the box is on. The system takes the width as a
+// minimum and never makes the list narrower than the box.
+void FitDroppedWidth(HWND window, const std::vector<std::string>& items) {
+  // The vertical scroll bar always counts: how many items fit without it
+  // depends on the font.
+  int width = WidestItem(window, items) + kItemMargin + 2 * GetSystemMetrics(SM_CXBORDER) +
+              GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    width = std::min<int>(width, monitor.rcWork.right - monitor.rcWork.left);
+  SendMessageW(window, CB_SETDROPPEDWIDTH, width, 0);
+}
+
+// Lets the list of a simple combo box, which cannot be wider than the box,
+// scroll sideways far enough for `items`. A larger extent is kept, so an added
+// item needs no look at the others.
+void WidenExtent(HWND window, const std::vector<std::string>& items) {
+  const int needed = WidestItem(window, items) + kItemMargin;
+  if (needed > SendMessageW(window, CB_GETHORIZONTALEXTENT, 0, 0))
+    SendMessageW(window, CB_SETHORIZONTALEXTENT, needed, 0);
 }
 
 // Alt and a character in the edit of a drop-down or simple combo box go
@@ -56,16 +102,21 @@
 }
 
 void TComboBox::AddItem(const std::string& item) {
-  if (const HWND window = MadeWindow())
+  if (const HWND window = MadeWindow()) {
     AddToWindow(window, item);
-  else
+    if (style_ == TComboBoxStyle::csSimple) WidenExtent(window, {item});
+  } else {
     items_.push_back(item);
+  }
 }
 
 void TComboBox::ClearItems() {
   items_.clear();
   itemIndex_ = -1;
-  if (const HWND window = MadeWindow()) SendMessageW(window, CB_RESETCONTENT, 0, 0);
+  if (const HWND window = MadeWindow()) {
+    SendMessageW(window, CB_RESETCONTENT, 0, 0);
+    SendMessageW(window, CB_SETHORIZONTALEXTENT, 0, 0);
+  }
 }
 
 int TComboBox::ItemIndex() const {
@@ -90,7 +141,8 @@
       break;
     case TComboBoxStyle::csSimple:
       // The list fills the window down to its bottom, leaving no gap unpainted.
-      params.Style |= CBS_SIMPLE | CBS_NOINTEGRALHEIGHT;
+      // Its horizontal scroll bar shows only while an item is too long for it.
+      params.Style |= CBS_SIMPLE | CBS_NOINTEGRALHEIGHT | WS_HSCROLL;
       break;
     case TComboBoxStyle::csDropDownList:
       params.Style |= CBS_DROPDOWNLIST;
@@ -114,6 +166,7 @@
   HWND window = TWinControl::CreateWindowHandle(params);
   if (!window) return window;
   for (const std::string& item : items_) AddToWindow(window, item);
+  if (style_ == TComboBoxStyle::csSimple) WidenExtent(window, items_);
   items_.clear();
   if (itemIndex_ >= 0) SendMessageW(window, CB_SETCURSEL, itemIndex_, 0);
   COMBOBOXINFO info{};
@@ -126,8 +179,24 @@
 void TComboBox::WndProc(TMessage& message) {
   switch (message.Msg) {
     case CN_COMMAND:
-      if ((HIWORD(message.WParam) == CBN_SELCHANGE || HIWORD(message.WParam) == CBN_EDITCHANGE) && OnChange)
-        OnChange(this);
+      switch (HIWORD(message.WParam)) {
+        case CBN_DROPDOWN:
+          // Sent before the list shows: its items and font are settled now.
+          if (const HWND window = MadeWindow()) FitDroppedWidth(window, Items());
+          break;
+        case CBN_SELCHANGE:
+        case CBN_EDITCHANGE:
+          if (OnChange) OnChange(this);
+          break;
+      }
+      return;
+    case WM_SETFONT:
+      TWinControl::WndProc(message);
+      // What was measured in the old font no longer holds.
+      if (const HWND window = MadeWindow(); window && style_ == TComboBoxStyle::csSimple) {
+        SendMessageW(window, CB_SETHORIZONTALEXTENT, 0, 0);
+        WidenExtent(window, Items());
+      }
       return;
     case WM_SETTEXT:
       // A drop-down list shows only its items: the text selects the item.
